The placement test for the striker in a croquet clicks due south of the croqueted ball, with normal and with reverse alignment. A placement that is right along the axis but wrong on a diagonal would pass there. Check clicks in the slanting directions on all sides of the croqueted ball too, under both alignments and in both coordinates, and keep the southward case.

The present test puts Red at (10, 10), clicks at (10, 5) and expects Blue at x = 10 and y = 10 - 2 * C(). It then turns on reverse_alignment, clicks the same point and expects y = 10 + 2 * C(). In both cases Blue's offset from Red has no x component. Code that swapped the signs of the two components for a slanting click, or moved the ball to the nearest axis, would still satisfy these lines. The reversed case does not check x at all, so a sideways error there would also go unnoticed.

I want the click described by its bearing from Red, because the expected result is then simple to state: Blue's centre lies two contact radii from Red along that bearing, or along the opposite bearing when alignment is reversed. The mouse_play_test fixture already has from_ball, which turns a ball, a bearing and a distance into a point. It can supply both the click, five yards out, and the expected centre, 2 * C() out. A table of literal coordinates would also work, but each row would need its own sines and cosines, and the reversed answers would have to be written out again.

The bearings are pi, which keeps the southward click, and then pi / 6, 3 * pi / 4, 7 * pi / 6 and 5 * pi / 3, one inside each quarter. Three of those four are not multiples of 45 degrees, so an exchange of the x and y offsets shows up as well. For pi the click is still (10, 5) and the expected centre is still (10, 10 - 2 * C()), so the present expectation survives in the new form. For pi / 6 the click is about (12.5, 14.33). Blue is expected at (10 + C(), 10 + sqrt(3) * C()) with normal alignment and at (10 - C(), 10 - sqrt(3) * C()) with reverse alignment. The present lines try no such point.

Each pass through the loop has to set reverse_alignment back to 0 before its first click, since the previous pass leaves it at 1. It also calls croquet_placement again, so each bearing starts with Blue in hand. The checks on bm and bs stay after the normal click, and the check that no beep sounds stays after the loop, where it covers all the clicks. The off-lawn part that follows resets the alignment itself, so it can stay as it is. The comparison of both coordinates goes into a small fixture helper, expect_touching, because both alignments need it.

The tolerance stays at 1e-12, which leaves ample room for the rounding of a sine and a cosine at coordinates near 10. SCOPED_TRACE names the bearing, so a failure inside the helper can be traced to its click. I expect the program to pass, because the test's own name promises placement on the side of the click. That the placement follows the exact bearing is probably so, but I infer it rather than read it from the placement code, so the new cases pin it down.

@@ -24,6 +24,12 @@
     static double W() { return gs.lawn_geometry.lawn_width; }
     static double L() { return gs.lawn_geometry.lawn_length; }
     static double C() { return gs.equipment_dimensions.ball_contact_radius; }
+    // Ball b stands against ball a, on the bearing from a.
+    static void expect_touching(int b, int a, double bearing) {
+        const auto [x, y] = from_ball(a, bearing, 2 * C());
+        EXPECT_NEAR(x_of(b), x, 1e-12);
+        EXPECT_NEAR(y_of(b), y, 1e-12);
+    }
     static void use_laws(int laws, int golf) {
         gs.game_options.laws = laws;
         gs.game_options.is_golf_game = golf;
@@ -176,16 +182,21 @@
 }
 
 TEST_F(ball_placement, the_striker_is_put_against_the_croqueted_ball_on_the_side_of_the_click) {
-    croquet_placement(10, 10);
-    click(10, 5);  // south of Red
-    EXPECT_NEAR(x_of(1), 10, 1e-12);
-    EXPECT_NEAR(y_of(1), 10 - 2 * C(), 1e-12);
-    EXPECT_EQ(gs.turn_state.bm, 1);
-    EXPECT_EQ(gs.turn_state.bs, 2);
-    // Reverse alignment puts it on the far side.
-    gs.display_settings.reverse_alignment = 1;
-    click(10, 5);
-    EXPECT_NEAR(y_of(1), 10 + 2 * C(), 1e-12);
+    // The bearing of the click from Red: due south, then one inside each quarter.
+    for (const double bearing : {pi, pi / 6, 3 * pi / 4, 7 * pi / 6, 5 * pi / 3}) {
+        SCOPED_TRACE(bearing);
+        gs.display_settings.reverse_alignment = 0;
+        croquet_placement(10, 10);
+        const auto [click_x, click_y] = from_ball(2, bearing, 5);
+        click(click_x, click_y);
+        expect_touching(1, 2, bearing);
+        EXPECT_EQ(gs.turn_state.bm, 1);
+        EXPECT_EQ(gs.turn_state.bs, 2);
+        // Reverse alignment puts it on the far side.
+        gs.display_settings.reverse_alignment = 1;
+        click(click_x, click_y);
+        expect_touching(1, 2, bearing + pi);
+    }
     EXPECT_EQ(fake.beeps, 0);
 
     // Off the lawn or overlapping another ball: refused with the beep.
